The largest-grid rock test in the robustness suite states its layout twice. The level builder and the final assertions each work out the first rock column, the floor row and the rock height from bare numbers, so changing one without the other makes the test fail for no real reason. The builder also draws cells as unnamed digits into a temporary text grid, then copies them into the level. Please give the layout one definition, use the game's own cell names, and keep the same level, the same move and the same checks.

RockLevel and the test body share a geometry that neither of them names. The builder hangs rocks in columns from 4 up to side - 1 and rows from 1 up to side * 3 / 4, over a floor at row side - 2. The assertions then recompute that height as side * 3 / 4 - 1, start again at column 4 and use side - 2 as the floor. Nothing ties the two sets of figures together except that someone typed them consistently.

The cause is that the layout exists only as literals inside loops. If the rocks started one row lower in the builder, the height in the test would be one too large, and the failure would look like a gravity bug. For a test whose purpose is to say where gravity puts every rock, that is a misleading way to break. So I want the figures to be named constants that both the builder and the assertions read.

The side is a parameter of RockLevel, yet the test passes kMaxLevelSide, and the largest grid is the whole point of the case. I therefore make the side a constant too and drop the parameter. The right wall, floor row and rock height then become plain constexpr values derived from it, where keeping the parameter would force a small function of side for each. The rock height subtracts kTopRockRow, so moving the top row keeps the bottom of the hanging rocks where it is and shortens the columns, in the level and in the expectation alike.

The second awkwardness is the intermediate vector of strings. The builder fills it with char digits through size_t casts, indexed row first, and then walks it again to push each character into mapData.Data as char16_t. MapData already has a Set that takes x, y and a code, and ZindleData names the codes. I size Data once with VAL_FREE and write straight into it, so the second pass and most of the casts go away, and a reader sees VAL_SNAKEHEAD where the code now says '9'.

The swap of index order needs care. The present g[1][2] = '9' means row 1, column 2, so it becomes Set(2, 1, ...). The ledge cells g[2][1] and g[2][2] become Set(1, 2, ...) and Set(2, 2, ...). The walls and the floor can share one loop because the grid is square, and the corner where they meet gets the same block code from either write, so the order does not matter.

Set drops a write that falls off the grid, whereas indexing a string out of range is undefined behaviour. None of the writes here leaves the grid, but a future mistake in a constant could silently leave cells undrawn. I accept that, because the assertions demand a rock in every expected cell, so missing rocks would still show up as a failure.

I considered going further and drawing the landed rocks with the same fill code as the hanging ones, then comparing two grids. I decide against it: if that shared fill drew nothing, both grids would be empty in those columns and the comparison could pass without testing any fall. Sharing only the dimensions, and keeping an explicit expectation of rock or free for each cell, leaves the check independent of the drawing code.

With the limit at 128, the present lines hang rocks in rows 1 to 95, giving a height of 95 and a floor at row 126. The assertion expects '5' from row 126 - 95 = 31 down to row 125. Under the new lines kRockHeight is 128 * 3 / 4 - 1 = 95, kFloorRow is 126 and landedTop is 31. Column 4 is therefore still expected to hold '0' at row 30 and '5' at row 31, and the last column checked is still 126. The codes are char16_t while the result rows are ordinary strings, so I convert the expected code to char, which yields exactly '5' or '0'.

The test should go on pinning what it pins now: the move is played on the small stack, the outcome is "playing", each cell above the floor in the rock columns is right, and no drop group or dropping object remains. The failure message keeps its column and row. The includes follow the code: the file no longer names std::string or std::vector itself, while LevelFile and ZindleData are now used directly, so I include their headers.

@@ -5,10 +5,9 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
-#include <string>
-#include <vector>
-
+#include "core/LevelFile.h"
 #include "core/LevelLimits.h"
+#include "core/ZindleData.h"
 #include "game/Game.h"
 #include "game/HeadlessPlayer.h"
 #include "gameplay/GameplayController_Zindle.h"
@@ -16,21 +15,33 @@
 
 namespace {
 
+// The level's layout: the builder draws it and the test tells the end state
+// from it.
+constexpr int kLevelSide = kMaxLevelSide;
+constexpr int kRightWall = kLevelSide - 1;
+constexpr int kFloorRow = kLevelSide - 2;
+constexpr int kFirstRockColumn = 4;
+constexpr int kTopRockRow = 1;
+constexpr int kRockHeight = kLevelSide * 3 / 4 - kTopRockRow;
+
 // Rocks fill the upper three quarters of every column right of the worm's
 // ledge and hang over empty space above the floor.
-LevelFile RockLevel(int side) {
-    std::vector<std::string> g(size_t(side), std::string(size_t(side), '0'));
-    for (int y = 0; y < side; ++y) g[size_t(y)][0] = g[size_t(y)][size_t(side - 1)] = '1';
-    for (int x = 0; x < side; ++x) g[size_t(side - 2)][size_t(x)] = '1';
-    g[1][1] = '3';
-    g[1][2] = '9';
-    g[2][1] = g[2][2] = '1';
-    for (int x = 4; x < side - 1; ++x)
-        for (int y = 1; y < side * 3 / 4; ++y) g[size_t(y)][size_t(x)] = '5';
+LevelFile RockLevel() {
     LevelFile level;
-    level.mapData.SizeX = level.mapData.SizeY = side;
-    for (auto& row : g)
-        for (char c : row) level.mapData.Data.push_back(char16_t(c));
+    MapData& grid = level.mapData;
+    grid.SizeX = grid.SizeY = kLevelSide;
+    grid.Data.assign(size_t(kLevelSide) * size_t(kLevelSide), ZindleData::VAL_FREE);
+    for (int i = 0; i < kLevelSide; ++i) {
+        grid.Set(0, i, ZindleData::VAL_BLOCK);
+        grid.Set(kRightWall, i, ZindleData::VAL_BLOCK);
+        grid.Set(i, kFloorRow, ZindleData::VAL_BLOCK);
+    }
+    grid.Set(1, 1, ZindleData::VAL_SNAKE);
+    grid.Set(2, 1, ZindleData::VAL_SNAKEHEAD);
+    grid.Set(1, 2, ZindleData::VAL_BLOCK);
+    grid.Set(2, 2, ZindleData::VAL_BLOCK);
+    for (int x = kFirstRockColumn; x < kRightWall; ++x)
+        for (int y = kTopRockRow; y < kTopRockRow + kRockHeight; ++y) grid.Set(x, y, ZindleData::VAL_ROCK);
     return level;
 }
 
@@ -53,8 +64,7 @@
 
 TEST(BigLevel, EveryRockOfTheLargestGridFallsInOneMove) {
     robustness::QuietLog quiet;
-    const int side = kMaxLevelSide;
-    const LevelFile level = RockLevel(side);
+    const LevelFile level = RockLevel();
     Game game;
     HeadlessPlayer player(game);
     player.Open(level);
@@ -64,10 +74,11 @@
     const PlayResult r = player.Result();
     EXPECT_EQ(r.outcome, "playing");
     // Each rock column now stands on the floor, as tall as it hung.
-    const int height = side * 3 / 4 - 1;
-    for (int x = 4; x < side - 1; ++x)
-        for (int y = 0; y < side - 2; ++y)
-            ASSERT_EQ(r.rows[size_t(y)][size_t(x)], y >= side - 2 - height ? '5' : '0') << "column " << x << " row " << y;
+    const int landedTop = kFloorRow - kRockHeight;
+    for (int x = kFirstRockColumn; x < kRightWall; ++x)
+        for (int y = 0; y < kFloorRow; ++y)
+            ASSERT_EQ(r.rows[size_t(y)][size_t(x)], char(y >= landedTop ? ZindleData::VAL_ROCK : ZindleData::VAL_FREE))
+                << "column " << x << " row " << y;
     EXPECT_EQ(game.controller->RunningDropGroups(), 0);
     EXPECT_TRUE(game.controller->listDropObj.empty());
 }
